When a relayed answer breaks off while its body is coming in, the page gets the target's status and a shortened body, with no sign that anything is missing. A cut playlist or JSON document therefore looks like a complete one.

Mark such answers with an `X-Relay-Truncated` header that says whether the cause was a timeout, a cancellation or another failure, and that carries the error number, for example `timeout; error=12002`. Scripts must be able to read it on cross-origin answers too. Write one log line per cut body. Status, body and existing headers stay the same, and complete answers gain no header.

`outcomeOf` turns an `HttpAnswer` into what the page receives. It tests `answer.error`, which covers a failure before the head is complete, and later moves `answer.body` into the outcome. `HttpAnswer` has a second field, `bodyError`, for a failure while the body comes in, and `outcomeOf` never reads it. The comment above the function says that a failed read only shortens the body, so this is a deliberate choice, but the information stops there: neither the page nor the log learns of the cut.

Take a target that answers 200 and sends the five bytes `hello`, after which the receive limit expires, so `bodyError` is 12002. Today the page gets status 200, the content type, `Access-Control-Allow-Origin: *`, the sandbox policy, any passed-back headers and the body `hello`. That is exactly what it would get from a target whose whole body is `hello`. A JSON parser would probably notice a cut, but a line-based playlist can simply end early and still parse.

I keep the status and the partial body. Turning a cut answer into a 502 or 504 would discard bytes that the page can use today, and it would hide the target's real status. A header is the right carrier because it adds the missing fact without altering anything a caller already reads. Padding or annotating the body is out of the question, since the body belongs to the target.

The header value needs both a word and a number. `failOnNetwork` derives a 504 from a timeout when an exchange fails as a whole, but a cut body keeps the target's status, so that distinction has to be made elsewhere. The value therefore starts with `timeout`, `cancelled` or `failed`, followed by the number in the WinHTTP numbering that every backend shares. In the example above, the page receives `X-Relay-Truncated: timeout; error=12002`. With a connection error, 12030, it receives `failed; error=12030`. I leave `failed` broad on purpose, because the remaining numbers do not all describe the network.

Relayed answers carry `Access-Control-Allow-Origin: *`, so they are meant to be readable across origins. A script that reads such an answer sees a custom header only if `Access-Control-Expose-Headers` names it, so I send that line together with the marker. Both lines go after `out.passedHeaders`, which leaves the order of the present lines intact, and each ends in `\r\n` like the lines before it. A target cannot fake the marker, because only `Content-Type` and the three names in `kPassedBack` are copied from its answer's headers.

The error has to travel from `outcomeOf` to `responseOf`, so `JobOutcome` gains a `bodyError` field that defaults to `kNone`. Outcomes built for other reasons, such as a failure before the head, keep that default and produce the same headers as before. I prefer the field to appending the text to `passedHeaders`, because that string holds what the target sent, and this line is the relay's own statement. The comment above `outcomeOf` also has to mention the marker now.

The log line is written where `bodyError` is recorded, and it passes the address through `redactUrls`, as the existing failure line does. It gives the error number and the count of bytes kept. The session may decompress, so that count is of decoded bytes, and it should not be taken as an offset into the target's resource. A cut before the first body byte is still marked, with an empty body and a count of 0. An exchange cancelled while its body arrives is marked `cancelled; error=12017`.

A test should have a target announce more bytes than it sends and then close the connection. It should check that status and partial body are unchanged, and that the headers contain the marker starting with `failed`, along with the expose line. A second test with a short receive limit should pin `timeout; error=12002`. A complete answer should contain neither line. The hosts are documented to hand headers on exactly as given, so they probably need no change.

@@ -17,6 +17,9 @@
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 constexpr const char* kPassedBack[] = {"Content-Range", "Accept-Ranges", "Content-Disposition"};
+// The relay's own header, sent only with an answer whose body was cut short:
+// "<timeout|cancelled|failed>; error=<number of net::httperr>".
+constexpr const char* kTruncatedHeader = "X-Relay-Truncated";
 
 // One relayed request, prepared on the caller's thread, waiting for its host's turn.
 struct RelayJob {
@@ -31,6 +34,7 @@
   std::string contentType = kPlainText;
   std::string passedHeaders;
   std::string body;
+  std::uint32_t bodyError = net::httperr::kNone;  // not kNone: the body holds only what came before it
 };
 
 void failOnNetwork(JobOutcome& out, std::uint32_t error, const std::string& url) {
@@ -43,7 +47,35 @@
   logMessage("relais : echec %lu vers %s", static_cast<unsigned long>(error), redactUrls(url).c_str());
 }
 
-// A failed read of the body only shortens it; the status stays the target's.
+// Why a body was cut short, in a word for the page: the status cannot tell, it is the target's.
+const char* truncationCause(std::uint32_t error) {
+  switch (error) {
+    case net::httperr::kTimeout:
+      return "timeout";
+    case net::httperr::kOperationCancelled:
+      return "cancelled";
+    default:
+      return "failed";
+  }
+}
+
+// The header lines that mark a cut body. A script reads a custom header of a cross-origin
+// answer only when the answer exposes it.
+std::string truncationHeaders(std::uint32_t error) {
+  const std::string name = kTruncatedHeader;
+  return name + ": " + truncationCause(error) + "; error=" + std::to_string(error) +
+         "\r\nAccess-Control-Expose-Headers: " + name + "\r\n";
+}
+
+// Call once the outcome holds the part of the body that came.
+void markTruncated(JobOutcome& out, std::uint32_t error, const std::string& url) {
+  out.bodyError = error;
+  logMessage("relais : corps interrompu (%lu) apres %lu octets depuis %s", static_cast<unsigned long>(error),
+             static_cast<unsigned long>(out.body.size()), redactUrls(url).c_str());
+}
+
+// A failed read of the body only shortens it; the status stays the target's, and the answer is
+// marked with kTruncatedHeader so that the page can tell it from a complete one.
 JobOutcome outcomeOf(net::HttpAnswer answer, const std::string& url) {
   JobOutcome out;
   if (answer.error != net::httperr::kNone) {
@@ -58,6 +90,7 @@
     if (value && !value->empty()) out.passedHeaders += std::string(name) + ": " + *value + "\r\n";
   }
   out.body = std::move(answer.body);
+  if (answer.bodyError != net::httperr::kNone) markTruncated(out, answer.bodyError, url);
   return out;
 }
 
@@ -69,6 +102,7 @@
   // load one, the sandbox gives it an opaque origin, so it cannot reach the page or the bridge.
   response.headers = "Content-Type: " + out.contentType + "\r\nAccess-Control-Allow-Origin: *\r\n" +
                      kRelaySandbox + out.passedHeaders;
+  if (out.bodyError != net::httperr::kNone) response.headers += truncationHeaders(out.bodyError);
   response.body = std::move(out.body);
   return response;
 }
